The clue panel's template width is only a minimum, but its contents do not use any width beyond it. When the panel gets wider, the clue list follows the new height and keeps its old width, and the buttons and tallies stay bunched at the left beside an empty strip.

Make the contents use the extra width. The list should widen with the panel. In the button row and the tally row, the first control should stay put, the last should follow the right edge and those between should stay evenly spread. At the template width or narrower, horizontal places and widths should be as today.

OnSize currently does one thing before it skips the event: it calls FitClueListHeight. That function reads the list's position, computes a height from GetSize().y and calls SetSize with the list's own current width. The panel's width therefore never enters the layout. Any pixel beyond the template's width ends up as blank space on the right.

That situation is reachable. The main frame passes GetPanelWidth() to SetMinSize, which sets a lower bound and no upper one, and a GUI test on window limits only expects the panel to be at least that wide. So I treat a wider panel as a normal state that the panel has to lay out itself, just as it already handles its height.

The layout I want has two parts. The clue list stands alone in its row, so it should take all the extra width. The two buttons share a row, and so do the four tallies. In those rows the controls should keep their size and move apart, with the first fixed and the last following the right edge. I do not stretch the buttons or swatches, because that makes them larger without showing more, whereas spreading them keeps the rows aligned with the widened list.

RowShift gets this from the template. It finds the smallest and largest x among the controls with the same y, and gives each control the matching fraction of the extra width. This needs no second table of which control belongs where, and the order of the template entries does not matter, which is useful because the white tally comes before the blue one there. A control alone in its row has equal first and last values, so the function returns 0 before it can divide by zero.

A wxBoxSizer arrangement would be the obvious alternative, but it would take over the dialog-unit places and their rounding, and it would compete with the explicit height rule in FitClueListHeight. Adding the difference between the old and new panel widths on each event is also tempting, but integer division would then let the tallies drift over many resizes. SpreadControls instead starts from DialogUnitsToRect every time, so the result depends only on the current width, and returning to the template width restores the template's places. Tab order is unaffected, because moving a window does not reorder the children.

As an example, take a font where the template width of 122 units is 183 pixels, and a panel 243 pixels wide. Under the present lines every control keeps its x and the list keeps its width, so 60 pixels are wasted. Under the new lines extra is 60: the New Game button moves right by 60, the tallies move by 0, 20, 40 and 60 from red to white, and the list becomes 60 pixels wider. With extra at 100 the tally shifts are 0, 33, 66 and 100, so rounding costs less than a pixel. At 183 pixels extra is 0 and nothing shifts. At 150 pixels std::max also gives 0, so a narrow panel does not push the controls together.

The order inside OnSize does not matter. FitClueListHeight reuses the list's width and SpreadControls reuses its height, so either can run first, but the comment there should say where the width comes from. The constructor does not need the new step, because the panel is given the template's size there. The buttons are looked up by id and only their x is changed. Their x at creation probably comes from the same DialogUnitsToRect conversion, which is worth checking so that a zero shift really leaves them in place.

A test should record the places at GetPanelWidth(), widen the panel by 60 pixels, and check the shifts of the second button and of each tally as well as the list's new width. It should then go back to GetPanelWidth() and expect the recorded places again, which catches any accumulated drift. A panel narrower than the template should give those same horizontal places, and the list's height should still follow the existing rule in each of these cases.

@@ -17,6 +17,38 @@
 // The tallies' controls by colour code - 1.
 constexpr std::array kTallyIds = {res::IDC_TALLY_RED, res::IDC_TALLY_GREEN, res::IDC_TALLY_BLUE,
                                   res::IDC_TALLY_WHITE};
+
+// How far right of its template place `control` stands in a panel `extra` pixels wider
+// than the template. In each row (controls of one y) the first control stays, the last
+// one moves by all of `extra` and those between by their share of it. A control alone in
+// its row stays.
+int RowShift(const res::ControlTemplate& control, int extra) {
+    int first = control.x;
+    int last = control.x;
+    for (const res::ControlTemplate& other : res::kCluePanelTemplate.controls) {
+        if (other.y == control.y) {
+            first = std::min(first, other.x);
+            last = std::max(last, other.x);
+        }
+    }
+    return first == last ? 0 : extra * (control.x - first) / (last - first);
+}
+
+// Lays the controls out across a panel `extra` pixels wider than the template: the list
+// widens, the buttons and the tallies move apart. Always reckoned from the template, so
+// that rounding never adds up over many changes of size.
+void SpreadControls(wxWindow& panel, ClueList& list, int extra) {
+    for (const res::ControlTemplate& control : res::kCluePanelTemplate.controls) {
+        const wxRect place = DialogUnitsToRect(&panel, control);
+        if (control.id == res::IDC_CLUE_LIST) {
+            list.SetSize(place.width + extra, list.GetSize().y);
+            continue;
+        }
+        if (wxWindow* const window = panel.FindWindow(control.id)) {
+            window->Move(place.x + RowShift(control, extra), window->GetPosition().y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
             this, control.id, static_cast<ColourCode>(code), place, game, preferences);
     }
     FitClueListHeight();
+    // So far the panel is as wide as its template; OnSize spreads the controls of a wider one.
     Bind(wxEVT_SIZE, &CluePanel::OnSize, this);
 }
 
@@ -55,13 +88,17 @@
 }
 
 void CluePanel::OnSize(wxSizeEvent& event) {
+    // A panel narrower than the template keeps the template's places.
+    const int extra = std::max(0, GetSize().x - GetPanelWidth());
+    SpreadControls(*this, *m_clueList, extra);
     FitClueListHeight();
     event.Skip();
 }
 
 void CluePanel::FitClueListHeight() {
     // Done when the panel changes size rather than at every paint of the list: the
-    // height only ever depends on the panel's size.
+    // height only ever depends on the panel's size. The list's width is kept here:
+    // SpreadControls sets it.
     const wxPoint pos = m_clueList->GetPosition();
     const int height = ClueListHeight(GetSize().y, pos.y, pos.x);
     m_clueList->SetSize(pos.x, pos.y, m_clueList->GetSize().x, height);
